The clock tests check the 32-bit wrap mainly in one direction, with time running forwards. A wall clock can also be set back, and then elapsed time has to cross the same boundaries the other way. The existing set-back case stops at a plain two-second step. Please cover set-back steps across the signed and unsigned boundaries and at the negative limit of the elapsed range. Also cover a clock that catches up again or is reset after being set back, and pin the system time itself on both sides of each boundary.

The tests know that the millisecond scale wraps in 32 bits, but they approach the wrap from one side. The loop over `kTwo31`, `kTwo32` and `5 * kTwo32` freezes the clock 500 ms before each boundary, resets, and advances 1500 ms. That proves that elapsed time survives a forward crossing. A user or a time service can also move the wall clock backwards, and a reset just after a boundary followed by such a step crosses it in the opposite direction. The loop does not exercise that.

The set-back test does use a negative step, but it checks one pair of readings, -2000 and -2.0f, and ends there. It does not say whether the origin stays put when the clock catches up again, nor whether a reset at the earlier time gives a fresh zero. Both are natural consequences of elapsed time being a difference from the last reset. An implementation that moved its origin whenever it saw a negative difference could still return -2000 on the first reading.

The system-time test has a similar gap. It checks -727378969 for a large time and 12345 for a small one, so truncation to the low 32 bits is sampled at two ordinary points. The header says that `ofGetSystemTime` wraps in 32 bits and that only differences mean anything. The places where this matters most are the edges, so I want exact values there: `kTwo31 - 1` must read 2147483647 and the next millisecond -2147483648, while `kTwo32 - 1` must read -1 and the next millisecond 0.

For the elapsed cases, the sequence is always the same: freeze at an origin, reset, step the clock, then compare the integer and the float reading. I put it in the `Clock` fixture as `expectElapsed`, taking the origin, the step and the two expected values. The alternative is to copy the loop's five statements for the backward direction, but then the two directions could drift apart and the expected numbers would be harder to compare. The helper stays in this file because nothing suggests that other tests need it, and `testClock` should remain a plain control of the clock without knowledge of elapsed time.

A helper hides which case failed, because the assertion line is shared. The present loop streams `boundary` into its messages, and I do not want to lose that. A `SCOPED_TRACE` with the origin and the step replaces it and says more, since the same boundary now has a forward and a backward case. The forward check keeps its origin, its step and its expected values of 1500 and 1.5f.

As a worked example, take the boundary `kTwo31`. Today the clock goes from 2147483148 to 2147484648 and the expected result is 1500 ms. The new backward case starts at 2147484148, whose low 32 bits read as the signed value -2147483148, and ends at 2147482648. A plain wide subtraction of those two 32-bit readings gives 4294965796, which is badly wrong, while the difference reduced to 32 bits gives -1500. The test therefore expects -1500 and -1.5f, which catches an implementation that widens the readings after they have wrapped.

The negative limit needs its own case because the signed range is not symmetric. Going forwards, the existing checks show the difference turning from its positive maximum to -2147483648 with one more millisecond. Going backwards, a step of exactly `-kTwo31` is still representable and must read -2147483648, and only a step of `-kTwo31 - 1` wraps to 2147483647. In seconds, the expected values are -2147483.648f and 2147483.648f, the same float literals that the forward checks already use. I write the integer minimum as `-2147483647 - 1`, as the file does, so that the literal stays an `int`.

In the set-back test I continue from the existing state rather than start again. The clock stands 2000 ms before the origin, so advancing 3500 ms must give 1500 and 1.5f if the origin has not moved. Taking those 3500 ms back and resetting must give 0 and 0.0f. The order matters here, because the reset is what makes the earlier time the new origin.

I avoid expectations about microseconds within elapsed time, because whether the origin keeps them still has to be checked in the implementation. The cases work in whole milliseconds, and `TearDown` already thaws the clock after each test, so no further cleanup is needed. The file's opening comment describes the limit as the wrap at 2^31, which should now mention both directions, since the backward wrap comes one millisecond later.

@@ -1,5 +1,6 @@
 // The clock: system time in a 32-bit wrapping millisecond scale, elapsed time
-// from the reset, and its limits (float seconds past 2^24 ms, the wrap at 2^31).
+// from the reset, and its limits (float seconds past 2^24 ms, the wrap at 2^31
+// forwards and just past it backwards).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 class Clock : public testing::Test {
 protected:
     void TearDown() override { testClock::thaw(); }
+
+    // Resets at origin, moves the clock by step (negative: set back) and checks
+    // both elapsed readings. Origin and step are in milliseconds.
+    static void expectElapsed(int64_t origin, int64_t step, int millis, float seconds) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ", step " << step);
+        testClock::freezeAtMillis(origin);
+        ofResetElapsedTimeCounter();
+        testClock::advanceMillis(step);
+        EXPECT_EQ(ofGetElapsedTimeMillis(), millis);
+        EXPECT_EQ(ofGetElapsedTimef(), seconds);
+    }
 };
 
 constexpr int64_t kTwo31 = int64_t(1) << 31;
@@ -27,6 +39,17 @@
     EXPECT_EQ(ofGetSystemTime(), 12345);
 }
 
+TEST_F(Clock, SystemTimeWrapsAtTheSignedAndUnsignedBoundaries) {
+    testClock::freezeAtMillis(kTwo31 - 1);
+    EXPECT_EQ(ofGetSystemTime(), 2147483647);
+    testClock::advanceMillis(1);
+    EXPECT_EQ(ofGetSystemTime(), -2147483647 - 1);
+    testClock::freezeAtMillis(kTwo32 - 1);
+    EXPECT_EQ(ofGetSystemTime(), -1);
+    testClock::advanceMillis(1);
+    EXPECT_EQ(ofGetSystemTime(), 0);
+}
+
 TEST_F(Clock, ElapsedCountsFromReset) {
     testClock::freezeAtMillis(1700000000123);
     ofResetElapsedTimeCounter();
@@ -38,13 +61,11 @@
 }
 
 TEST_F(Clock, ElapsedSurvivesWrapOfTheMillisecondScale) {
-    // Origins just before the signed and the unsigned 32-bit boundaries.
+    // The signed and the unsigned 32-bit boundaries, crossed forwards and, by a
+    // clock set back, backwards.
     for (int64_t boundary : {kTwo31, kTwo32, 5 * kTwo32}) {
-        testClock::freezeAtMillis(boundary - 500);
-        ofResetElapsedTimeCounter();
-        testClock::advanceMillis(1500);
-        EXPECT_EQ(ofGetElapsedTimeMillis(), 1500) << boundary;
-        EXPECT_EQ(ofGetElapsedTimef(), 1.5f) << boundary;
+        expectElapsed(boundary - 500, 1500, 1500, 1.5f);
+        expectElapsed(boundary + 500, -1500, -1500, -1.5f);
     }
 }
 
@@ -54,6 +75,13 @@
     testClock::advanceMillis(-2000);
     EXPECT_EQ(ofGetElapsedTimeMillis(), -2000);
     EXPECT_EQ(ofGetElapsedTimef(), -2.0f);
+    testClock::advanceMillis(3500);  // caught up again: the origin has not moved
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 1500);
+    EXPECT_EQ(ofGetElapsedTimef(), 1.5f);
+    testClock::advanceMillis(-3500);
+    ofResetElapsedTimeCounter();  // the earlier time becomes the origin
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
+    EXPECT_EQ(ofGetElapsedTimef(), 0.0f);
 }
 
 TEST_F(Clock, FloatSecondsLoseMillisecondsPastTwoTo24) {
@@ -75,3 +103,9 @@
     EXPECT_EQ(ofGetElapsedTimeMillis(), -2147483647 - 1);
     EXPECT_EQ(ofGetElapsedTimef(), -2147483.648f);
 }
+
+TEST_F(Clock, DifferenceWrapsBackwardsPastTwoTo31Milliseconds) {
+    // The negative range reaches one millisecond further than the positive one.
+    expectElapsed(1700000000000, -kTwo31, -2147483647 - 1, -2147483.648f);
+    expectElapsed(1700000000000, -kTwo31 - 1, 2147483647, 2147483.648f);
+}
